When a PostgreSQL server restarts or drops an idle connection, the next request to the job store fails, even though the server is reachable again by then. An operator sees an error for what the same request would answer a moment later.

Looking up jobs, their versions or the acting user should survive one lost connection and return the answer from a new connection. An approval or withdrawal must still not be carried out twice. Refusals by a server that is still connected should be reported as they are today, and stores on a SQLite file should behave as before.

Each read in this class is a single attempt. `current`, `versions` and `currentOf` each pass one call of the matching `jobs::` function to `onDatabase`, and `user` passes one `SELECT current_user`. As the comment at the top of the file says, `onDatabase` returns the result or rethrows the error. So a `RecordStoreError` caused by a dead connection reaches the caller exactly like a real refusal.

The cause is that a PostgreSQL client does not notice a dropped connection while it is idle. The handle still looks open, the next query goes out on it, and only then does the failure show. The request that discovers the loss is the one that pays for it. The following call probably works, because I expect `onDatabase` to close a server's handle after a failure so that a new connection is made, but I still have to check that. The station window calls `store->current()` to fill its job list, so an operator can run into this error simply by being the first to ask after a server restart.

The remedy is to run the read a second time on a new connection, but only when the connection was lost. I put this into one small template, `readAgainIfLost`, which receives the handle, whether the store is on a server, the name used in messages, and the read itself. It runs inside the work given to `onDatabase`, so both attempts and the reconnect stay on the worker thread that owns the connection. A free function in an anonymous namespace is enough, because it needs nothing private and the class declaration can stay as it is.

The obvious alternative is to put the retry into `onDatabase` itself, which would cover every method at once. I reject it because `approve` and `withdraw` go through `onDatabase` too. If the connection breaks while a commit is being confirmed, the client cannot tell whether the commit took effect. Running `jobs::approve` again could then store the same job as two versions. Repeating a read has no such effect, so each read opts in explicitly.

Approvals and withdrawals still benefit. Both ask `user` for the acting name first, and on a server that is a query. If the connection died while idle, `user` finds out, reconnects and returns the name, and the write then starts on the new connection. A connection that breaks between that query and the write, or during the write, still ends in an error, which is right. I extend the comment in `approve` to say this, because the separate round trip now has a second purpose.

Telling a lost connection from a refusal is the delicate part. I use `db.isOpen()` after the failure. As far as I know, Qt's PostgreSQL driver answers it from libpq's connection status, which turns bad once a query has hit a closed connection. A missing right leaves the connection usable, so `isOpen()` stays true and the original exception is rethrown. Matching on message text would be fragile, since those texts depend on the server's language.

Take a server store whose server restarted overnight, with one approved job named "pump". Under the present lines, the first `current()` in the morning throws a `RecordStoreError`. Under the new lines, the first attempt throws inside the helper, `isOpen()` is false, the handle is closed, `schema::openServer` connects, and the second attempt returns the list with "pump" in it. Now take `versions("pump")` for a role without the right to read the table. The present lines throw the refusal. The new lines throw the same exception after one attempt, because the connection is still open.

If the server is really gone, the reconnect fails and `schema::openServer` throws its own `RecordStoreError`. The caller therefore still gets the same exception type, but the reason now describes the failed connection attempt rather than the broken query. I find that more useful to an operator. The cost is the wait for one connection attempt. There is no loop: the second read stands outside the `try`, so whatever it throws goes straight to the caller. A first connection that cannot be made is not tried twice either, because `onDatabase` probably opens the handle before it calls the work.

A file store must never reach `schema::openServer`. The three job reads pass `m_server.has_value()`, and the helper rethrows at once when that is false. `user` returns the system's user name for a file before it reaches the query, so it can pass `true`. The failed attempt's `QSqlQuery` is local to the read and is destroyed before the handle is closed, so no query outlives its connection.

A test needs a PostgreSQL server. It should make one successful call, end that backend from a second connection with `pg_terminate_backend`, and then expect `current`, `versions`, `currentOf` and `user` each to succeed at the first call. After the same interruption, `approve` should add exactly one version. Another case should revoke the right to read and expect the refusal to arrive unchanged. The existing tests on SQLite files should pass as they are.

@@ -3,8 +3,10 @@
  * connection. That connection is either a SQLite file, opened when the store is made, or a
  * PostgreSQL connection, registered when the store is made and opened on demand through
  * schema::openServer. Each public method goes through onDatabase, which hands the work to
- * m_worker.run and returns its result or rethrows its error. approve and withdraw first ask user()
- * who is acting, then pass that name into the table's functions.
+ * m_worker.run and returns its result or rethrows its error. The reads (user, current, versions and
+ * currentOf) go through readAgainIfLost there, which connects once more when a server's connection
+ * turns out to be lost. approve and withdraw first ask user() who is acting, then pass that name
+ * into the table's functions.
  */
 #include "JobStore.h"
 
@@ -18,6 +20,29 @@
 #include <QSqlQuery>
 
 namespace quobin::records {
+
+namespace {
+
+// Runs read on db. When that fails because a server's connection is lost, connects afresh and runs
+// read once more: a connection that was dropped while idle is only found dead by the next query.
+// For reads only: a write whose connection is lost may have been committed all the same, so it must
+// not run again.
+template<typename Read>
+auto readAgainIfLost(QSqlDatabase &db, bool onServer, const QString &where, Read &&read)
+{
+    try {
+        return read(db);
+    } catch (const RecordStoreError &) {
+        // On a connection that is still open the failure is the server's answer (a missing right,
+        // say), and a file has no server to connect to again.
+        if (!onServer || db.isOpen())
+            throw;
+    }
+    db.close();
+    return read(schema::openServer(db, where));
+}
+
+} // namespace
 
 JobStore::JobStore(QString where) : m_where(std::move(where)) {}
 
@@ -89,36 +114,50 @@
     // logged in as.
     if (!m_server)
         return systemUserName();
-    return onDatabase([&](QSqlDatabase &db) {
-        QSqlQuery query(db);
+    const auto ask = [&](QSqlDatabase &connection) {
+        QSqlQuery query(connection);
         if (!query.exec(QStringLiteral("SELECT current_user")) || !query.next())
             throw RecordStoreError(QStringLiteral("Cannot ask %1 for its user: %2")
                                        .arg(m_where, schema::reasonOf(query.lastError())));
         return query.value(0).toString();
-    });
+    };
+    return onDatabase([&](QSqlDatabase &db) { return readAgainIfLost(db, true, m_where, ask); });
 }
 
 ApprovedJob JobStore::approve(const ApprovedJob &job)
 {
     // Asked in a separate round trip before the insert, so a failure to learn the user stops the
-    // approval before anything is written.
+    // approval before anything is written. On a server, asking also replaces a connection lost while
+    // idle, so the insert, which is not run again when it fails, starts on a live one; the same
+    // holds for withdraw.
     const QString who = user();
     return onDatabase([&](QSqlDatabase &db) { return jobs::approve(db, job, who, m_where); });
 }
 
 QList<ApprovedJob> JobStore::current()
 {
-    return onDatabase([&](QSqlDatabase &db) { return jobs::current(db, m_where); });
+    const auto read = [&](QSqlDatabase &connection) { return jobs::current(connection, m_where); };
+    return onDatabase([&](QSqlDatabase &db) {
+        return readAgainIfLost(db, m_server.has_value(), m_where, read);
+    });
 }
 
 QList<ApprovedJob> JobStore::versions(const QString &name)
 {
-    return onDatabase([&](QSqlDatabase &db) { return jobs::versions(db, name, m_where); });
+    const auto read = [&](QSqlDatabase &connection) { return jobs::versions(connection, name, m_where); };
+    return onDatabase([&](QSqlDatabase &db) {
+        return readAgainIfLost(db, m_server.has_value(), m_where, read);
+    });
 }
 
 std::optional<ApprovedJob> JobStore::currentOf(const QString &name, bool withImage)
 {
-    return onDatabase([&](QSqlDatabase &db) { return jobs::currentOf(db, name, withImage, m_where); });
+    const auto read = [&](QSqlDatabase &connection) {
+        return jobs::currentOf(connection, name, withImage, m_where);
+    };
+    return onDatabase([&](QSqlDatabase &db) {
+        return readAgainIfLost(db, m_server.has_value(), m_where, read);
+    });
 }
 
 ApprovedJob JobStore::withdraw(const QString &name)
